The hidraw tests only check devices that fail to open: a plain file as the node and a missing node. No test opens a device successfully, writes a report or reads one, so a break in the part that talks to the device would go unnoticed. Please cover an open device without real hardware. A node that is a socket should open and carry a written report whole. Reads should return one report at a time, respect their deadlines whether or not a report is waiting, and the descriptor should be closed when the device is released.

The tests call `mOpen` twice, and both calls expect `nullptr`: one node is a plain file, the other does not exist. An `mOpen` that always returned null would satisfy both. The tests also have no call to `mWriteReport` or `mReadReport`, so the promises `HidLink` makes about whole reports and deadlines are not checked here.

The interface already offers a way to do this without hardware. `platform/hid_device.h` says that a device node that is a socket is connected to instead of opened, and that it carries one report a message, as hidraw does. It also declares `hid_link_over_fd`, which takes a connected sequenced-packet socket. A test can therefore play the device itself, on the other end of a real socket, and exercise the real link code. Writing an in-process `HidBus` would be easier, but it would only test the fake.

I split the work into two tests because they answer different questions. The first goes through `HidrawBus::mOpen`, with a listening `SOCK_SEQPACKET` socket bound at `dev/hidraw2` in the temporary tree. It checks that this kind of node opens and that a written report arrives. The second uses `socketpair` and `hid_link_over_fd`, since reads and deadlines do not depend on how the connection came about and a pair needs no path or listener.

For the write I use the three bytes 0x01, 0x11 and 0x22. The peer receives into an eight-byte buffer and must get exactly 3 bytes, equal to the ones sent. With a plain file as the node `mOpen` gives `nullptr` and there is nothing to write to; with the listening socket it has to give a link, and the report has to come out at the other end. The receive uses `MSG_DONTWAIT`, so a report that never arrives makes the check fail instead of hanging the test run.

Deadlines need a clock, and the functions take a `HidClock`, so I supply one that starts at 100 and moves only when `nap` is called. That makes `g_now - 1` a deadline that has certainly passed and `g_now + 5` one that has not, however slow the machine is. The clock must move in `nap`, because the header says the nap moves it and a retry loop could otherwise spin forever. It does not need to move during a `poll()`, since a poll that waits out the remaining span counts as having reached the deadline.

On the reading side, an empty socket must give `TimedOut` for both of those deadlines. Then the peer sends "abc" and "de" before any further read. The first read must return "abc" with a count of 3 and the second "de" with a count of 2, even though the buffer has room for all five bytes. A link that treated the socket as a byte stream would return "abcde" and fail. Both reads use the passed deadline, because the header promises that such a read still looks once without waiting; a link that returned `TimedOut` without looking would fail as well.

The header also says the link closes its descriptor. After `link.reset()`, the peer's `recv` must return 0, which is the end of the connection. Both reports have been read by then, which matters because closing a Unix socket with unread data can show up at the peer as a reset instead. I create the pair with `SOCK_NONBLOCK`, so if the descriptor leaked, `recv` would return -1 and the check would fail rather than block. It also matches the non-blocking way the header says devices are opened.

Some details concern the test's own resources. An `ASSERT_` that fails returns early, so the descriptors the test holds sit in a small `Fd` struct that closes them on the way out. The descriptor handed to `hid_link_over_fd` stays out of it, because the link owns it and closing it twice would be wrong. A Unix socket path has a fixed maximum length, so the test asserts that the node's path fits in `sun_path` before copying it; an extremely long temporary directory then produces a clear failure instead of a truncated name.

I leave out what a read returns once the peer has gone, since the header does not spell that out and I would be guessing at the result. The new tests need the socket headers, `unistd.h`, `cstddef` and `memory`, and the opening comment should mention open devices, because it currently describes only the listing. The existing checks stay as they are.

@@ -1,11 +1,18 @@
 // hidraw devices as sysfs lists them: the uevent's identifiers and serial,
 // the devices sorted by their numbers, entries that are no HID device left
 // out, and a tree without hidraw devices an empty list rather than a fault.
+// Open devices over sockets: whole reports written and read, reads that keep
+// to their deadlines, and the descriptor closed with the link.
 #include "platform/hid_device.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,16 @@
     {"vendor too large", "HID_ID=0003:00010614:0000041B\n", false, 0, 0, ""},
     {"product missing", "HID_ID=0003:00000614\n", false, 0, 0, ""},
     {"not hexadecimal", "HID_ID=0003:0000061G:0000041B\n", false, 0, 0, ""},
+};
+
+// A clock that only naps move, so a test knows which deadlines have passed.
+uint64_t g_now = 100;
+const plat::HidClock kClock = {[]() -> uint64_t { return g_now; }, [](uint32_t milliseconds) { g_now += milliseconds; }};
+
+// A descriptor the test holds, closed when the test returns.
+struct Fd {
+  int fd;
+  ~Fd() { ::close(fd); }
 };
 
 TEST(HidDevice, UeventFieldsTable) {
@@ -70,6 +87,27 @@
   EXPECT_EQ(bus.mOpen(devices[1]), nullptr);
 }
 
+TEST(HidDevice, SocketNodeOpensAndTakesAWholeReport) {
+  TempDir tree("hidraw");
+  const plat::HidDeviceEntry device{"hidraw2", tree.mkdir("dev") + "/hidraw2", 0, 0, ""};
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(device.node.size(), sizeof address.sun_path);
+  device.node.copy(address.sun_path, device.node.size());
+  const Fd listener{::socket(AF_UNIX, SOCK_SEQPACKET, 0)};
+  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.fd, 1), 0);
+  plat::HidrawBus bus(tree.path("sys"), tree.path("dev"));
+  const std::unique_ptr<plat::HidLink> link = bus.mOpen(device);
+  ASSERT_NE(link, nullptr);
+  const Fd peer{::accept(listener.fd, nullptr, nullptr)};
+  const std::vector<uint8_t> sent = {0x01, 0x11, 0x22};
+  EXPECT_EQ(link->mWriteReport(sent.data(), sent.size(), g_now + 1000, kClock), plat::HidStatus::Ok);
+  uint8_t got[8];
+  ASSERT_EQ(::recv(peer.fd, got, sizeof got, MSG_DONTWAIT), 3);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), sent);
+}
+
 TEST(HidDevice, TreeWithoutHidrawIsAnEmptyList) {
   TempDir tree("hidraw");
   plat::HidrawBus bus(tree.path("sys"), tree.path("dev"));
@@ -78,4 +116,26 @@
   EXPECT_TRUE(devices.empty());
 }
 
+TEST(HidDevice, LinkReadsOneReportByItsDeadline) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+  const Fd peer{ends[0]};
+  std::unique_ptr<plat::HidLink> link = plat::hid_link_over_fd(ends[1]);
+  uint8_t report[8];
+  std::size_t count = 0;
+  // Nothing sent: a deadline already passed, and one still to come.
+  EXPECT_EQ(link->mReadReport(report, sizeof report, &count, g_now - 1, kClock), plat::HidStatus::TimedOut);
+  EXPECT_EQ(link->mReadReport(report, sizeof report, &count, g_now + 5, kClock), plat::HidStatus::TimedOut);
+  // Two reports waiting take two reads, and a passed deadline still looks.
+  ASSERT_EQ(::send(peer.fd, "abc", 3, 0), 3);
+  ASSERT_EQ(::send(peer.fd, "de", 2, 0), 2);
+  for (const char* expected : {"abc", "de"}) {
+    ASSERT_EQ(link->mReadReport(report, sizeof report, &count, g_now - 1, kClock), plat::HidStatus::Ok);
+    EXPECT_EQ(std::string(report, report + count), expected);
+  }
+  // The link closes its descriptor: the peer sees the end.
+  link.reset();
+  EXPECT_EQ(::recv(peer.fd, report, sizeof report, 0), 0);
+}
+
 }  // namespace
